The tracks screen handles two kinds of song text badly. A UTF-8 track name or text that fills its 29 bytes can end in the middle of a character, and then its accented letters come out as wrong pairs of characters, not just the last one. A name made only of spaces counts as a name, so a melodic track shows an empty column instead of its program. Such cut texts should stay readable when they contain earlier accented characters, and names or texts of only spaces should count as absent. Windows-1252 texts should normally look as they do now.

The name and text columns both go through shown, which passes the full strlen of the song text to song_text_to_cp850. That function decides for the text as a whole: it reads UTF-8 when all of the bytes are UTF-8, and Windows-1252 otherwise. The name and text of a TrackReadout are arrays of TRACK_TEXT_SIZE bytes, which is 29 bytes and a terminating zero, and midi_copy_text cuts by bytes. One unfinished character at the end is therefore enough to have every earlier accented letter misread.

Take the UTF-8 name "Mélodie principale de la flûte". The é takes bytes 2 and 3, and the û starts at byte 29, so only its first byte, 0xC3, is kept. Under the present lines the 29 bytes are not all UTF-8, and the column shows "MÃ©lodie principale de la flÃ". With the new length function the text ends after 28 bytes, the rest is whole UTF-8, and the column shows "Mélodie principale de la fl". Losing half a letter that cannot be displayed anyway is a fair price for reading the others correctly.

I only look for a cut when the length reaches TRACK_TEXT_SIZE - 1, because a shorter text had room to spare and its last byte is really its last byte. From there I walk the text with utf8_decode until it returns 0 or the text ends. If the walk reaches the end, the text is whole and keeps its full length, even at exactly 29 bytes. Otherwise the remainder must look like the beginning of a character: a lead byte that needs more bytes than are left, followed only by continuation bytes. Anything else is a text that is simply not UTF-8, and it keeps its full length and the conversion it gets today.

There is one real ambiguity. A 29-byte name that is plain ASCII up to a final 0xE9 can be a Windows-1252 name ending in é, or a UTF-8 name cut inside its first multibyte character. Nothing in the bytes settles this, so I drop the remainder only when an earlier multibyte character has already shown that the text is UTF-8. In the ambiguous case the final byte stays and the output is the same as now. A Windows-1252 text could still pass for UTF-8 by containing an accidental valid pair and also ending like a cut character, but that is very unlikely.

Removing the trailing bytes where the song text is stored would also work, but those buffers belong to the MIDI side, which probably copies on the rendering path and has no interest in character sets. Making the conversion itself tolerant is worse, because song_text_to_cp850 also serves lyrics and cannot know which texts were cut. This screen knows the buffer size and already owns the call, so the decision fits in shown.

The second problem lies in the tests on tr.name[0] and tr.text[0], which only recognise an empty string. A melodic track named with three spaces passes as named, so its column shows a bar and 29 blanks, and the dimmed program name never appears. With the new check that name counts as absent and the program is printed. If the text is empty or also only spaces, the program fills the text column too, as it already does for a track with neither.

I keep the check to spaces. Control characters are turned into '?' by the conversion, so a name made of them is visible today, and I leave that alone. A blank name on a drum channel, or on a track without a single channel, still prints as blanks, because melodic is false there and the program branch is not taken.

A test should draw the flute name above and compare the cells of the name column, then do the same for the text column. It should also pin a complete 29-byte UTF-8 name, a 29-byte ASCII name ending in 0xE9 that keeps its é, and a melodic track named with spaces, once with no text and once with a real text that must still be shown.

@@ -7,10 +7,42 @@
 
 namespace {
 
+// The bytes of a name or text to show. The read-outs keep TRACK_TEXT_SIZE - 1 bytes of it, which can
+// cut a UTF-8 character in two, and the whole text would then be read as Windows-1252. The unfinished
+// character is left out, but only when an earlier one of several bytes shows that the text is UTF-8:
+// after plain ASCII the last byte may as well be a Windows-1252 letter.
+size_t shown_length(const char* song_text) {
+    const size_t len = std::strlen(song_text);
+    if (len < TRACK_TEXT_SIZE - 1) return len;  // there was room left, so nothing was cut
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(song_text);
+    size_t pos = 0;
+    bool multibyte = false;
+    while (pos < len) {
+        uint32_t code_point = 0;
+        const int n = utf8_decode(bytes + pos, len - pos, &code_point);
+        if (n == 0) break;
+        multibyte = multibyte || n > 1;
+        pos += n;
+    }
+    if (pos == len || !multibyte) return len;
+    const unsigned char lead = bytes[pos];
+    size_t needed = 1;  // not the first byte of a longer character
+    if (lead >= 0xC2 && lead <= 0xF4) needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (needed <= len - pos) return len;
+    for (size_t i = pos + 1; i < len; ++i)
+        if ((bytes[i] & 0xC0) != 0x80) return len;
+    return pos;
+}
+
 // Returns by value, so a c_str() taken from the result is valid only to the end of the print call
 // that uses it.
 std::string shown(const char* song_text) {
-    return song_text_to_cp850(song_text, std::strlen(song_text));
+    return song_text_to_cp850(song_text, shown_length(song_text));
+}
+
+// Empty, or nothing but spaces.
+bool is_blank(const char* song_text) {
+    return song_text[std::strspn(song_text, " ")] == '\0';
 }
 
 const int NORMAL = 7, DIM = 8;
@@ -25,20 +57,21 @@
         return;
     }
     const TrackReadout& tr = r.track[t];
+    const bool named = !is_blank(tr.name);
     con_print_attr(con, 1, row, NORMAL, "%2d", t);
     // NO_CHANNEL is tested first because masking with 15 would turn it into a real channel's
     // index.
     const bool melodic = tr.channel != NO_CHANNEL && !r.chan[tr.channel & 15].drum;
     const char* program =
         melodic && s.src.names ? s.src.names->nombres[r.chan[tr.channel & 15].program & 127] : "";
-    // An unnamed track on a melodic channel is known by its program.
-    if (melodic && !tr.name[0])
+    // An unnamed track on a melodic channel is known by its program; a name of spaces is none.
+    if (melodic && !named)
         con_print_attr(con, 3, row, DIM, "|%-29.8s", program);
     else
         con_print_attr(con, 3, row, NORMAL, "|%-29.29s", shown(tr.name).c_str());
     // The program name fills the text column too only when the track has neither name nor text; a
     // text alone is still shown.
-    if (melodic && !tr.name[0] && !tr.text[0])
+    if (melodic && !named && is_blank(tr.text))
         con_print_attr(con, 33, row, DIM, "|%-29.8s|", program);
     else
         con_print_attr(con, 33, row, NORMAL, "|%-29.29s|", shown(tr.text).c_str());
